The width saved for a combo or edit box is picked by two conditional operators nested on one line, and its order of preference is easy to misread. Make that order plain to read, because a slip there would save wrong widths. The saved widths must stay the same.

For combo and edit boxes, the present code reads kWidthProperty into stored and then assigns entry.width from one conditional operator nested in the else part of another. The line mixes comparisons and results, and minimumWidth() occurs twice in it, once as a test and once as a value. A reader has to work out how the operators group before seeing that there are three candidates in a fixed order. The comment above the line has to spell that order out, which shows that the expression does not do so by itself.

I want each candidate to be a step of its own, so I move the choice into a small function, SavedBoxWidth, beside the property readers it builds on. It returns the stored width if that is positive, then the minimum width if that is positive, and otherwise the current width. An if/else chain in place would also work, but it would put three assignments to entry.width in the middle of code that otherwise fills one field per statement. With early returns the order reads from top to bottom, and the comment can sit on the function that implements it.

The results stay the same. With 0 stored, no minimum and a box 97 pixels wide, both forms give 97. With 0 stored, a minimum of 80 and a current width of 140, both give 80. A stored 120 wins over either. The tests are still strictly greater than zero, so a stored 0 or a negative number falls through to the minimum width, as it does now.

The function takes references, because the present line already dereferences widget without a check inside the branch for the two box kinds. The read of menuResId stays where it is, and no caller has to change. A test of this behaviour should pin down the three cases above through the saved entry, most of all the one where the minimum and the current width differ.

@@ -53,6 +53,19 @@
         return fallback;
     const QVariant value = object->property(name);
     return value.isValid() ? value.toBool() : fallback;
+}
+
+// The width to save for a combo or edit box: a stored width wins, then the minimum width, then the
+// width on screen. With 0 stored, no minimum and a box 97 pixels wide, 97 is saved.
+int SavedBoxWidth(const QAction& action, const QWidget& box)
+{
+    const int stored = IntProperty(&action, kWidthProperty, 0);
+    if (stored > 0)
+        return stored;
+    const int minimum = box.minimumWidth();
+    if (minimum > 0)
+        return minimum;
+    return box.width();
 }
 
 std::uint32_t AlignOf(const QToolBar& bar)
@@ -179,10 +192,7 @@
     entry.imageShow = FlagProperty(action, kImageShowProperty, true);
     entry.visible = action->isVisible();
     if (entry.kind == ToolbarButtonKind::ComboBox || entry.kind == ToolbarButtonKind::EditBox) {
-        const int stored = IntProperty(action, kWidthProperty, 0);
-        // A stored width wins, then the minimum width, then the width on screen. With 0 stored, no
-        // minimum and a box 97 pixels wide, 97 is saved.
-        entry.width = stored > 0 ? stored : widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->width();
+        entry.width = SavedBoxWidth(*action, *widget);
         entry.menuResId = IntProperty(action, kMenuResIdProperty, 0);
     }
     return entry;
